Several styled button tests check that a press which is dragged off, loses the focus or meets a disabled button does not click. They never establish that there was a press to cancel, or that the same input would click otherwise. They would still pass if the button ignored that press entirely, so a regression could go unnoticed.

Make these cases prove that the press was taken before it is cancelled, and that a later press clicks again after a lost focus or re-enabling. Also cover the focus returning before the space bar is released. The button's behaviour stays as it is.

The weak spot is in how the negative cases are built. Each one starts a press, takes something away from it and then expects the number of click events, id 13, not to grow. A count that does not grow is also what I get when the press never started, and the lines in question do not tell the two situations apart.

The space bar case shows this best. After the first full stroke the log holds 1 click, and then the test calls Key(kSpace, kDown) and drops its result. Suppose the button wrongly ignored a second stroke. Key would return false, KeyDown would stay false, and moving the focus to the other button would leave the look at "def". The key-up would be unhandled and the count would still be 1. Every present check holds, although nothing was pressed and nothing was lost. With the result expected to be true, and KeyDown and the "down" look checked before the focus moves, the same fault fails at the first of those lines.

The mouse half has the same shape. Press(30, 20) is followed by other->SetFocus() and an expectation that MouseDown is false. If the press at (30, 20) were ignored, MouseDown would be false from the start, the release would click nothing and the count would stay at 1. I want MouseDown, the focus and the "down" look checked between the press and the loss of focus. The drag-off case needs the same for its second press at (60, 30): "down" after the press and "hot" once the pointer is at (200, 80), which is what the first press in that test already shows for the same positions.

In the drag-off case I check MouseDown only right after the press. While the pointer is away, the look is the safer thing to pin. The existing checks already establish "hot" for that moment, whereas whether the flag itself stays set during the drag is probably an internal detail of the button. I also add a count of 0 just before the first release, because the name of that test promises that the click belongs to the release, and today the count is first read after it.

The lost key press has a second gap. The log listens to b only, so a click that wrongly came out of the other button on the key-up would not be counted anywhere. The unhandled key-up makes that unlikely, but a separate log on the other button states it directly. I prefer a second log to watching both buttons with one, because a shared count would not say which button clicked and would blur the existing expectations about b.

A related case is worth adding beside it: the focus leaves while the space bar is held and is back before the key is released. If the loss of focus truly ends the press, the key-up that then reaches b has nothing to finish. It should be unhandled, the look should be "focused" and the count should stay at 1. This follows from what the test already establishes, namely that KeyDown is cleared when the focus goes and that a key-up without a press of its own is not handled. Afterwards I hand the focus back to the other button, so that the mouse press still begins on an unfocused button, as it does now.

The end of the space bar test also needs a positive check. After two kinds of cancelled press, an ordinary Click(30, 20) should raise the count from 1 to 2, and a full stroke of the space bar should raise it to 3. That shows that the log is still listening and that a cancelled press leaves the button usable. Without it, a button that stopped responding after a lost focus would satisfy the final count of 1.

The disabled test has two holes. It reads the count of 0 after the mouse click but before the space bar is tried, so a click caused by the key would go unseen. I send the key-up too and read the count again. It also never shows that (50, 30) is a spot that clicks on an enabled button in this window. Once the button is enabled again, the same click has to give 1 and the same key 2, which ties the earlier silence to the disabled state.

I place that enabled input after the pixel comparison. The comparison reads the fill from whatever state the button is in when the frame is painted, and a click or a focus change in between could make the painted frame and the state disagree. At the end of the test nothing depends on the state any more.

An alternative would be a fixture helper that presses and verifies in one call. The key and mouse cases check different members, and the off-button look applies to the drag alone, so a helper would save little and hide which precondition failed. Plain expectations at each spot keep the failing line informative. No existing expectation is dropped or loosened, and the counts of 1 that the tests rely on keep their places.

@@ -149,12 +149,18 @@
   EXPECT_EQ(b->StateName(), u"hot") << "pressed, the pointer off it";
   Drag(60, 30);
   EXPECT_EQ(b->StateName(), u"down") << "back on it";
+  // The click belongs to the release, so nothing may be counted while the button is held.
+  EXPECT_EQ(log->Count(13), 0) << "not released yet";
   Release(60, 30);
   EXPECT_EQ(log->Count(13), 1);
   EXPECT_EQ(b->StateName(), u"hot");
-  // The second press ends outside, so the count has to stay at the 1 left by the first.
+  // The second press ends outside, so the count has to stay at the 1 left by the first. The press
+  // itself is checked on the way, since a press never taken would leave the count alone as well.
   Press(60, 30);
+  EXPECT_TRUE(b->MouseDown);
+  EXPECT_EQ(b->StateName(), u"down");
   Drag(200, 80);
+  EXPECT_EQ(b->StateName(), u"hot") << "the second press, the pointer off it";
   Release(200, 80);
   EXPECT_EQ(log->Count(13), 1) << "released off it";
   EXPECT_FALSE(b->MouseDown);
@@ -185,8 +191,15 @@
   EXPECT_TRUE(Key(kSpace, kUp));
   EXPECT_EQ(log->Count(13), 1);
   EXPECT_EQ(b->StateName(), u"focused");
-  // Losing the focus in the middle clears the press without a click.
-  Key(kSpace, kDown);
+  // The other button gets a log of its own, since a lost press must not come out as a click there
+  // either.
+  TRef<test::TEventLog> otherLog = New<test::TEventLog>();
+  otherLog->Watch(other, {13});
+  // Losing the focus in the middle clears the press without a click. The press has to be there
+  // first, or the checks that follow would hold with nothing to lose.
+  EXPECT_TRUE(Key(kSpace, kDown));
+  EXPECT_TRUE(b->KeyDown);
+  EXPECT_EQ(b->StateName(), u"down");
   // The key-up that follows goes to the other button. It has no press of its own to finish, so it
   // reports the key as not handled.
   other->SetFocus();
@@ -194,15 +207,38 @@
   EXPECT_EQ(b->StateName(), u"def");
   EXPECT_FALSE(Key(kSpace, kUp)) << "the other button never saw the press";
   EXPECT_EQ(log->Count(13), 1);
-  // The same for a mouse press.
+  EXPECT_EQ(otherLog->Count(13), 0);
+  // The focus coming back before the key is let go does not bring the press back.
+  b->SetFocus();
+  EXPECT_TRUE(Key(kSpace, kDown));
+  EXPECT_TRUE(b->KeyDown);
+  other->SetFocus();
+  b->SetFocus();
+  EXPECT_EQ(b->StateName(), u"focused");
+  EXPECT_FALSE(Key(kSpace, kUp)) << "the press ended when the focus went";
+  EXPECT_EQ(log->Count(13), 1);
+  // The same for a mouse press, which brings the focus to the button by itself.
+  other->SetFocus();
+  EXPECT_FALSE(b->fFocused);
   Hover(30, 20);
   Press(30, 20);
+  EXPECT_TRUE(b->MouseDown);
+  EXPECT_TRUE(b->fFocused);
+  EXPECT_EQ(b->StateName(), u"down");
   // The release below lands on the first button, yet it must not click, because the loss of focus
   // has already ended the press.
   other->SetFocus();
   EXPECT_FALSE(b->MouseDown);
   Release(30, 20);
   EXPECT_EQ(log->Count(13), 1);
+  // The lost presses leave nothing behind: the next click and the next stroke of the space bar
+  // count again, which also shows that the log was still listening.
+  Click(30, 20);
+  EXPECT_EQ(log->Count(13), 2);
+  EXPECT_TRUE(Key(kSpace, kDown));
+  EXPECT_TRUE(Key(kSpace, kUp));
+  EXPECT_EQ(log->Count(13), 3);
+  EXPECT_EQ(otherLog->Count(13), 0);
 }
 
 TEST_F(StyledButtonTest, OnlyTheOpaquePixelsOfTheHitPictureTakeTheMouse) {
@@ -257,6 +293,8 @@
   // Even when asked to take the focus, the disabled button leaves the space bar unhandled.
   b->SetFocus();
   EXPECT_FALSE(Key(kSpace, kDown));
+  EXPECT_FALSE(Key(kSpace, kUp));
+  EXPECT_EQ(log->Count(13), 0) << "no click from the space bar either";
   b->SetEnabled(true);
   EXPECT_NE(b->GetCaption()->Font.Colors.Text, Styles()->Shadow3D.Color());
   TRef<TSysBitmap> frame = PaintAndKeep("button_enabled_again.png");
@@ -265,6 +303,13 @@
   // interfere. The pointer was left over the button, so the fill is compared with whatever State
   // now is and not with a named state.
   EXPECT_EQ(test::PixelAt(frame.Get(), 25, 25), b->State->Fone) << "the fill of the shown state";
+  // The same click and the same key are taken now, so it was the disabled state that held them back
+  // before and not a missed spot or a log that hears nothing.
+  Click(50, 30);
+  EXPECT_EQ(log->Count(13), 1);
+  EXPECT_TRUE(Key(kSpace, kDown));
+  EXPECT_TRUE(Key(kSpace, kUp));
+  EXPECT_EQ(log->Count(13), 2);
 }
 
 }  // namespace
